The world pickups test only strikes down a zombie whose first loot entry is certain to drop. No case covers a zombie whose chances are all zero, so a defeat that throws loot regardless of the chances could pass. The existing case also doesn't say how many pickups it found: it remembers the last one flagged as loot and ignores any others. Please cover the zero-chance zombie, making sure it really is struck down, and have the certain drop checked as exactly one pickup. The existing checks on landing, money and the card should stay as strict as they are.

The present loot case places a common zombie, sets `lootCount` to 1 and `lootPossibility` to {1, 0, 0}, deals 100 damage and waits two seconds. It then checks where the loot landed. This covers a certain drop well, but it says nothing about the opposite case. A zombie that ignored its chances and always threw out its first entry would behave the same under {1, 0, 0}, so the test could not notice the fault.

The second weakness is the search for the loot. The loop walks every `ItemPickup` in the scene and assigns each flagged one to `loot`, so the pointer ends up at the last match, and `ASSERT_TRUE(loot)` only proves that there was at least one. If two pickups flew out, the assertion would still pass and the landing checks would look at just one of them. The later check that no loot remains might catch the extra one, but only if the player did not pick up both, and its message would point at the taking rather than at the drop.

The zero-chance case needs the same preparation as the existing one: load the template, place the body, give it a frame to start, overwrite the loot fields, strike and wait. Copying those lines into a second test would let the two drift apart, and the comparison is only worth something if the chances are the one difference. I therefore move the preparation into the fixture as `StrikeDownZombie`, which takes the position and the chances, and move the search by flag into `Loot`, which returns every match. I keep the position as an argument so that the landing check in the first case can still be read against the coordinates that this case chose.

Take the chances {1, 0, 0}. Today one flagged pickup leaves `loot` set, and so would two. With the new lines, `Loot()` must have a size of 1, so a second pickup fails straight away with the sizes in the message. Take {0, 0, 0}. Today no test uses that list. With the new case, `Loot()` must be empty after the same two seconds, so a pickup thrown out in spite of the zero chances fails the test.

An expectation that nothing appears can pass for the wrong reason, for example because the zombie survived the blow. The helper therefore checks that `GetHealth()` is at most 0 right after `GetDamage(100)`. That is the right moment to ask, because the body may be gone once the two seconds have run, and the reference should not be used after that. The check serves the first case as well, where a zombie left alive would otherwise show up only as missing loot.

The wait also matters for the zero-chance case. It uses the same two seconds in which the certain drop is thrown out and comes to rest, so a wrong drop would have time to appear. `GetLoot` is documented as returning one of the drops whose threshold reaches a random draw, or nullptr, so in principle a threshold of 0 could be reached by a draw of exactly 0. Each test builds its own engine, whose random source starts from a fixed seed, and the existing case already relies on zero meaning no drop for its second and third entries.

I considered comparing the player's money before and after in the zero-chance case, but leave it out. A defeat could pay the player by some other route, such as a quest, and that would have nothing to do with loot on the ground. An empty `Loot()` is the direct statement of what the case is about.

In the existing case, the check after the player steps onto the loot becomes a check that `Loot()` is empty. It is as strict as the loop it replaces, since both fail if any flagged pickup remains. The height, the distance from the body, the rise in money and the title of the newest card are still checked as they are now. The chances stay visible at each call, so a reader can see at once which drop a case sets up.

@@ -39,30 +39,36 @@
     player = GameManager::instance->player.Get();
     support::StepSeconds(engine, 0.5);
   }
+  // Strikes down a common zombie that throws out one pickup at most, and waits until the loot has
+  // come to rest. There is one chance for each entry of the loot list.
+  void StrikeDownZombie(const Vec3& at, const std::vector<float>& chances) {
+    GameObject& source = engine.System<AssetDatabase>().LoadTemplate("zombie_common");
+    GameObject& body = engine.scene().Instantiate(source, at, Identity());
+    // The zombie gets a frame to start before its loot fields are overwritten.
+    support::StepFrames(engine, 1);
+    Zombie& zombie = *body.GetComponent<Zombie>();
+    zombie.lootCount = 1;
+    zombie.lootPossibility = chances;
+    zombie.GetDamage(100);
+    EXPECT_LE(zombie.GetHealth(), 0.0f) << "the blow must defeat it";
+    support::StepSeconds(engine, 2);
+  }
+  // The world has pickups of its own, so the loot is told apart by its flag.
+  std::vector<ItemPickup*> Loot() {
+    std::vector<ItemPickup*> loot;
+    for (ItemPickup* p : engine.scene().FindObjectsOfType<ItemPickup>())
+      if (p->isLoot) loot.push_back(p);
+    return loot;
+  }
   Engine engine;
   Player* player = nullptr;
 };
 
 TEST_F(WorldPickupsTest, AZombiesLootLandsAndIsTakenWithItsCard) {
-  GameObject& source = engine.System<AssetDatabase>().LoadTemplate("zombie_common");
-  GameObject& body = engine.scene().Instantiate(source, Vec3(-30, 0, -40), Identity());
-  // The zombie gets a frame to start before its loot fields are overwritten and it is struck down.
-  support::StepFrames(engine, 1);
-  Zombie& zombie = *body.GetComponent<Zombie>();
-  zombie.lootCount = 1;
-  // One chance for each entry of the loot list. With a loot count of 1 and chances of 1, 0 and 0,
-  // a single pickup of the first kind flies out.
-  zombie.lootPossibility = {1, 0, 0};  // the cash only
-  zombie.GetDamage(100);
-  // Long enough for the loot to be thrown out and come to rest.
-  support::StepSeconds(engine, 2);
-
-  ItemPickup* loot = nullptr;
-  // The world has pickups of its own, so the loot is told apart by its flag.
-  for (ItemPickup* p : engine.scene().FindObjectsOfType<ItemPickup>())
-    if (p->isLoot) loot = p;
-  ASSERT_TRUE(loot);
-  const Vec3 landed = loot->transform().position();
+  StrikeDownZombie(Vec3(-30, 0, -40), {1, 0, 0});  // the cash only
+  const std::vector<ItemPickup*> loot = Loot();
+  ASSERT_EQ(loot.size(), 1u);
+  const Vec3 landed = loot[0]->transform().position();
   EXPECT_NEAR(landed.y, 0.05f, 0.1f) << "on the ground";
   // The height is set to 0 on both sides, so this measures only how far over the ground the loot
   // flew from the body.
@@ -74,11 +80,18 @@
   support::StepSeconds(engine, 0.2);
   // No loot left in the scene means that it was taken; the money and the newest card, at the back
   // of the list, then show what it gave.
-  for (ItemPickup* p : engine.scene().FindObjectsOfType<ItemPickup>()) EXPECT_FALSE(p->isLoot);
+  EXPECT_TRUE(Loot().empty());
   EXPECT_GT(player->money, money);
   InvPreviewManager& cards = *Inventory::instance->preview;
   ASSERT_FALSE(cards.items.empty());
   EXPECT_EQ(cards.items.back()->title->text, "Money earned:");
+}
+
+// Only the chances differ from the zombie above, and the wait is as long as the one in which its
+// cash lands, so loot thrown out in spite of them would be found.
+TEST_F(WorldPickupsTest, AZombieWithNoChanceOfLootLeavesNone) {
+  StrikeDownZombie(Vec3(-30, 0, -40), {0, 0, 0});
+  EXPECT_TRUE(Loot().empty());
 }
 
 // A story item carries a Disposable, and there must be exactly two such items. For recipes there
